The bounds index test applies its edits one by one, each announced by itself. No edit there adds several graphics at once, replaces a graphic or brings one to the front, and none runs inside a change batch. An index that mishandled such an edit would pass this test. Extend the list so the index is also compared with the scan after several graphics are inserted together, after a replacement, after a move to the front, and after moves, an insertion and a removal made in a batch. The existing edits must run as they do now.

The loop over `edits` asks `graphicIndexesInRect` for one rectangle, calls `edit.apply()`, and then compares the index with the scan. An `Edit` is only a name and a function, so whatever the function does is announced as it happens. `KMModel` also lets a caller collect changes between `accumulateGraphicChanges` and `flushGraphicChanges` and announce them once. None of the existing edits goes through that path, so an index that lost track of a graphic during a batch would not be caught here.

The array edits have a similar gap. `KMModel` offers `addGraphicsToLayerIndex` for several graphics at once, `replaceGraphic` for a swap in place, and `moveGraphicToIndex` for any target position. The answer of the index is a list of positions, so each of these matters in its own way. Inserting three graphics shifts later positions by three, and a replacement shifts nothing but puts another graphic at an old position. A move to the front shifts by one every graphic that stood before the moved one. An index that handles one inserted graphic correctly could still get any of these wrong.

I give `Edit` a third member, `batched`, which defaults to false. The existing entries name two members and therefore keep their meaning without being touched. The loop opens the batch before `apply` and flushes it afterwards when `batched` is set. The alternative is to write the two calls inside each lambda, but that repeats them four times, and a forgotten flush would leave the canvas accumulating for all later entries. Running the whole list a second time in batches is another possibility. It would need a second canvas and a rebuilt field, though, because the edits add up on one canvas.

The new entries go at the end of the list. The edits accumulate, and several of them pick a graphic by its index, so an insertion further up would silently make the later entries act on other graphics. At the end, the existing entries see exactly the canvas they see now. The comment above the list speaks of one insertion and the removals before the last indexes. With more insertions and a batch flag that is no longer accurate, so I adjust it, and the comment at the top of the file mentions batches too.

The removal in a batch is the most telling case. It calls `removeGraphicAtIndex(30)` and then moves `graphicAtIndex(30)`, which is the graphic that stood at 31 a moment earlier. An index that noted the moved graphic by its old position 31 would refresh the wrong graphic. With the present two-member `Edit` the same lambda could be written, but the two changes would be announced separately, which is a different situation from the one I want to pin down.

The insertion in a batch works similarly. The shape starts at (310, 310), measures 40 by 40, and is moved by 1700 both ways before the flush, so it ends at (2010, 2010). An index that recorded the shape when it was added and ignored the move would still report it around 310, and the comparison with the scan would show the difference. The remaining batches move eight graphics together, and move a group member along with the connected shape `b`, where the group and the line probably have to follow without being edited themselves.

For the replacement I keep a `Ref` to the old graphic and move it after it has left the canvas, in the same way as the existing entry does with `gone`. Here the index is asked once between the two steps as well, so it has already answered for the replacement when the old graphic moves. That late move must not bring the old graphic back.

All comparisons happen after the flush, and I keep it that way. The header promises that the index answers by drawing bounds, and a finished batch is a state where that promise plainly applies. The expected values still come from the scan, so no entry needs a hand-written list of positions, and a failure message carries the name of the entry, which says whether it ran in a batch.

@@ -1,6 +1,6 @@
 // The canvas's bounds index answers what a scan of every graphic's drawing bounds answers, after
 // each kind of edit that moves, grows or shrinks what a graphic draws, and after edits of the
-// graphics array.
+// graphics array, whether the edits are announced one by one or together in a batch.
 #include "CanvasTestSupport.h"
 
 #include "graphics/Connection.h"
@@ -89,9 +89,12 @@
     struct Edit {
         const char* name;
         std::function<void()> apply;
+        // Applied between accumulateGraphicChanges() and flushGraphicChanges(), so that its changes
+        // are announced together.
+        bool batched = false;
     };
     // The edits run in this order on one canvas and add up: the shape is turned after it has grown
-    // to 900 by 700, and the indexes used near the end count the graphics left by the insertion
+    // to 900 by 700, and the indexes used near the end count the graphics left by the insertions
     // and removals before them.
     const std::vector<Edit> edits{
         {"nothing", [] {}},
@@ -116,13 +119,48 @@
              gone->moveBy(10, 10);
          }},
         {"a shape moved to where nothing was", [&] { canvas.graphicAtIndex(7)->moveBy(3000, 3000); }},
+        {"several graphics inserted at once", [&] {
+             canvas.addGraphicsToLayerIndex({boundsIndexShape({20, 20, 60, 60}), boundsIndexShape({960, 60, 30, 30}),
+                                             boundsIndexShape({2010, 2010, 20, 20})}, 0);
+         }},
+        {"a graphic moved to the front", [&] { canvas.moveGraphicToIndex(canvas.graphicAtIndex(canvas.graphicCount() - 1), 0); }},
+        {"a graphic replaced", [&] {
+             // Held past its replacement and moved after the index has answered without it, like
+             // the removed graphic above.
+             Ref<Graphic> old(canvas.graphicAtIndex(12));
+             canvas.replaceGraphic(old.get(), boundsIndexShape({1000, 610, 50, 50}));
+             canvas.graphicIndexesInRect({0, 0, 10, 10});
+             old->moveBy(10, 10);
+         }},
+        {"several graphics moved in a batch", [&] {
+             for (qsizetype i = 20; i < 60; i += 5)
+                 canvas.graphicAtIndex(i)->moveBy(-600, 450);
+         }, true},
+        {"a member of a group and a connected shape moved in a batch", [&] {
+             member->moveBy(650, -250);
+             b->moveBy(0, -800);
+         }, true},
+        {"a graphic inserted and moved in a batch", [&] {
+             Ref<ShapedGraphic> added = boundsIndexShape({310, 310, 40, 40});
+             canvas.addGraphicToFirstVisibleUnlockedLayer(added);
+             added->moveBy(1700, 1700);
+         }, true},
+        {"a graphic removed and the next one moved in a batch", [&] {
+             canvas.removeGraphicAtIndex(30);
+             // The graphic that stood at 31 until the removal.
+             canvas.graphicAtIndex(30)->moveBy(250, -180);
+         }, true},
     };
     for (const Edit& edit : edits) {
         // The answer given just before the edit must not be given again after it; one asked twice
         // in a row is the same.
         const QRectF& last = queries.last();
         canvas.graphicIndexesInRect(last);
+        if (edit.batched)
+            canvas.accumulateGraphicChanges();
         edit.apply();
+        if (edit.batched)
+            canvas.flushGraphicChanges();
         // The rectangle asked just before the edit comes first, so an answer kept from then would
         // show at once. With the nine queries that makes ten rectangles, each asked twice, after
         // every edit.
